The library XML benchmark times the wrapper's export and import of the 650-set model as one figure. When that figure gets worse, the output does not say whether writing or reading the file is to blame. I want the wrapper's export and its import also timed separately, on the same model, with the round-trip and floor benchmarks kept as they are for comparison.

The header comment describes two benchmarks. BM_Library_ExportImport650Sets has the wrapper export the whole model to a file and another wrapper import it, and BM_Floor_XmlRoundTrip650Sets does the same document by hand. Both are registered as whole round trips, so each prints one time that covers writing and reading together. Export and import do quite different work, because the import also stores objects and rebuilds the indexes, and a slowdown in one cannot be told from a slowdown in the other.

I add one benchmark for each half and leave the round trip alone. The alternative is to pause the timer or take clock readings inside the round trip. That would change what the existing figure measures, or attach extra numbers to it that cannot be filtered or repeated on their own. Separate benchmarks keep the old name and its meaning, so earlier figures remain comparable. The registrations use the same millisecond unit and sit between the round trip and the floor, so the three library times print next to each other.

The export half calls exportXmlFile with index 0, which ol_db::Library documents as the whole property model, and it needs no target library. The import half must not time any writing, so it writes the catalogue's exported text to a file once before the loop and imports that file in every iteration. Objects that a library already holds are kept as they are, so a second import into the same library would skip most of the storing. Each iteration therefore gets a renewed, empty target, made while the timer is paused.

Each half checks its own result, since a fast but incomplete run would be misleading. The export requires an empty failure text and written.sets equal to kSets. The import requires an empty failure text and the same number of sets in the target's index. If the export reports 649 sets where kSets is 650, the benchmark stops with "the export lost something"; with 650 and no failure, the loop goes on. I leave the report's stored count unchecked, because its exact value depends on import details that I would still have to confirm. The two halves use different file stems, so they do not share a path with each other, and each removes its file after the loop, also after a skip.

Selection by name shows the difference. At present the filter Library_Import matches no benchmark here, because in BM_Library_ExportImport650Sets the word Export follows Library_. With the new registrations it selects the import half alone. The filter ExportImport selects the round trip both before and after. There is no separate test to write: running the three library benchmarks should finish without a skip message. The two halves should add up to roughly the round trip, though not exactly, since file caching and memory state differ between them. The header comment has to describe the new benchmarks as well.

@@ -3,6 +3,8 @@
 //
 // BM_Library_ExportImport650Sets: the wrapper exports the whole model to a file and another
 // wrapper, of an empty in-memory library, imports that file (its indexes rebuilt).
+// BM_Library_Export650Sets, BM_Library_Import650Sets: the two halves of that round trip, each
+// timed alone.
 // BM_Floor_XmlRoundTrip650Sets: the same document by hand: pugixml saves it, the same atomic
 // file write and whole read, pugixml parses it, and prepared statements insert its rows (the
 // same tables and keys: namespaces, entity types, definitions, sets and their two lists) in
@@ -338,7 +340,44 @@
   std::filesystem::remove(path);
 }
 
+// The export half alone; every iteration replaces the same file.
+void BM_Library_Export650Sets(benchmark::State& state) {
+  Catalogue& source = Catalogue::get();
+  const OdString path = OdString::fromUtf8(xmlPath("export"));
+  for (auto _ : state) {
+    const ol_db::Library::XmlExportReport written = source.wrapper->exportXmlFile(path, 0);
+    if (!written.failure.isEmpty() || written.sets != kSets) {
+      state.SkipWithError("the export lost something");
+      break;
+    }
+  }
+  std::filesystem::remove(path.toUtf8());
+}
+
+// The import half alone: the file is written once, before the timing, and read by every iteration.
+void BM_Library_Import650Sets(benchmark::State& state) {
+  Catalogue& source = Catalogue::get();
+  const std::string path = xmlPath("import");
+  odfile::writeAtomically(path, source.text.data(), source.text.size());
+  Target target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.renew();
+    state.ResumeTiming();
+    const ol_db::Library::XmlImportReport read =
+        target.wrapper->importXmlFile(OdString::fromUtf8(path));
+    if (!read.failure.isEmpty() || target.wrapper->propertySets().size() != kSets) {
+      state.SkipWithError("the import lost something");
+      break;
+    }
+  }
+  target.drop();
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_Library_ExportImport650Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Export650Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Import650Sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_XmlRoundTrip650Sets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
